When a machine has no installed Chinese face of the kind the game asks for, but does have one of the other kind, the game ignores the installed one. Asking for 宋体 or 新宋体 where only a Hei face is installed, or for 黑体 where only a Song face is, leaves the choice to fontconfig, which may take a face drawn for another script. In those cases the game's fonts, tile numerals included, should use the installed face of the other kind. Where a face of the asked kind is installed, or neither kind is, nothing should change.

Today resolvedFamilies hands the families of exactly one kind to firstInstalled: chineseFamilies(face, script) for Chinese text, and chineseFamilies(face, Script::Simplified) behind the Latin face for English. firstInstalled returns the first name that fontconfig lists, and if none is listed it returns the whole list so that Qt's fallbacks can choose. Those fallbacks are given only names of the asked kind, none of which is installed. An installed Chinese face of the other kind is therefore never named to Qt, even though this file knows it by name.

This matters because of what the fallback may choose. The header already records that fontconfig's own choice for Chinese may be a face drawn for another script, and it gives Noto Sans CJK JP as the example. A Japanese face draws a number of characters differently from what a Chinese reader expects. The application font is protected from this by having Chinese faces placed behind the desktop's face, but gameFont has no such protection across kinds. A sans face with the right character forms is a better substitute for 宋体 than an arbitrary face, and the same holds for a Song face substituting for 黑体.

Take a machine where Noto Sans CJK SC is installed and no Song face is, with Simplified text. A call for FontFace::Song currently finds nothing in firstInstalled and gets back the full list of Song names, all of them missing, so fontconfig decides. With the new lookup the Song list still comes up empty, then the Hei list is searched, and the result is the single family Noto Sans CJK SC, assuming no earlier Hei name is installed as well. For English text on the same machine with DejaVu Sans present, the families become DejaVu Sans followed by Noto Sans CJK SC, instead of DejaVu Sans followed by the missing Song names.

The shortest solution is to concatenate both kinds and pass the result to firstInstalled. I decide against it because of the case where nothing is installed: firstInstalled would then return both lists, and its own comment explains that Qt sorts fontconfig's fallbacks for every missing name of every font it loads. A machine without any Chinese face would pay for the extra names and gain little. I would rather search the second kind separately and, if that fails too, return the same list as today.

To do that I need a lookup that can report that nothing was found, which firstInstalled cannot do, since a returned list may be either a hit or the untouched input. I move the search loop into installedFamily, which returns a std::optional<QString>, and let firstInstalled wrap it with its present behaviour. The set of installed names stays a function-local static, now inside installedFamily, so it is still built once per process and shared by both callers. firstInstalledChinese then tries the asked kind, next the other kind, and finally falls back to the asked kind's list.

The order keeps existing results stable. The asked kind is searched completely before the other kind is considered, so any machine that resolves a face today resolves the same one afterwards. That includes a face of the asked kind that was drawn for the other Chinese script: it still wins over a better-matching script in the other kind. One could argue for the reverse priority, but that would change the look on machines that work now, and the header promises a face of the same kind first.

Tile numerals go through the same path, because gamewindow.cpp asks for FontFace::Song with numerals set. On a machine with only Hei faces their digits now come from the Hei face rather than from whatever fontconfig supplies. That is a visible change, but it is confined to machines where the named kind is missing anyway. The header's statement that any face may be used where none of the kind is installed remains true.

A test should pin down three font sets: only Hei faces installed, where a Song request must name a Hei family first; only Song faces installed, where a Hei request must name a Song family; and both kinds installed, where each request keeps its own kind. The lookup is static and resolvedFamilies caches its results, so each font set needs its own process. A fourth set without Chinese faces should confirm that the returned list is still that of the asked kind alone.

@@ -60,6 +60,12 @@
     Q_UNREACHABLE();
 }
 
+// A face of the kind to turn to where no face of the asked kind is installed.
+FontFace otherKind(FontFace face)
+{
+    return face == FontFace::Hei ? FontFace::Song : FontFace::Hei;
+}
+
 // Sans faces for English text: the Song stand-ins' Latin letters are a typewriter's.
 const QStringList latinFamilies{u"DejaVu Sans"_s, u"Liberation Sans"_s, u"Noto Sans"_s,
                                 u"FreeSans"_s, u"Arial"_s};
@@ -86,18 +92,37 @@
     return names;
 }
 
+// The first installed family of `wanted`, if there is one.
+std::optional<QString> installedFamily(const QStringList &wanted)
+{
+    static const QSet<QString> installed = installedFamilyNames();
+    for (const QString &name : wanted) {
+        if (installed.contains(name.toCaseFolded()))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // The first installed family of `wanted` alone, or, where none is installed, the whole list
 // for Qt's fallbacks to choose from. Handed the whole list, Qt sorts fontconfig's fallbacks for
 // every missing name of every font it loads; it would pick the same first installed family in
 // the end.
 QStringList firstInstalled(const QStringList &wanted)
 {
-    static const QSet<QString> installed = installedFamilyNames();
-    for (const QString &name : wanted) {
-        if (installed.contains(name.toCaseFolded()))
-            return {name};
-    }
-    return wanted;
+    const std::optional<QString> name = installedFamily(wanted);
+    return name ? QStringList{*name} : wanted;
+}
+
+// The first installed family of the face's own kind, or, where that kind has none, of the other
+// kind: left to itself, fontconfig may take a face drawn for another script. Where neither kind
+// has any, the list of the face's own kind, no longer than need be for the reason above.
+QStringList firstInstalledChinese(FontFace face, Script script)
+{
+    const QStringList wanted = chineseFamilies(face, script);
+    std::optional<QString> name = installedFamily(wanted);
+    if (!name)
+        name = installedFamily(chineseFamilies(otherKind(face), script));
+    return name ? QStringList{*name} : wanted;
 }
 
 // The families of a face for a script, found once per process.
@@ -110,9 +135,9 @@
         if (script == Script::Latin) {
             // The Latin face draws the letters, the Chinese face what it lacks.
             families = firstInstalled(latinFamilies)
-                + firstInstalled(chineseFamilies(face, Script::Simplified));
+                + firstInstalledChinese(face, Script::Simplified);
         } else {
-            families = firstInstalled(chineseFamilies(face, script));
+            families = firstInstalledChinese(face, script);
         }
     }
     return *families;
